The intraday data file test looks inside only three of the file's bar records, although the file holds well over a thousand, so a wrong record anywhere else goes unnoticed. It also runs with the clock at a Wednesday noon only, so nothing pins down what a client gets while the forex market is closed. Please have the test compare every record of the EURUSD file with the market's minutes, and name the first one that differs. Please also cover a Saturday: the records must run forward in time, lie within trading hours and end on Friday before the close.

The present test fetches the EURUSD file at a fixed clock, asserts that the market gives more than 1000 minutes, and asserts that the number of records equals the number of minutes. It then reads the fields of just three records: index 0, index `minutes.size() / 2` and the last index. The comment above the loop justifies this by saying that three records are enough to show a drift in record size or order. That holds for a drift that persists to the end of the file, but not for a fault that touches only some records.

The sample clock shows where that matters. It stands at 2026-12-09 12:00 UTC, and the window starts ten days earlier, on Sunday 29 November. The forex week opens on Sunday at 21:00 UTC and closes on Friday at 16:00 New York time, which is 21:00 UTC in December. If the market gives one bar per open minute, the first week contributes 7200 bars and the second about 3780. The middle index then lies near 5490, on Thursday 3 December around 16:30, in the middle of a session. The weekend gap between index 7199 and index 7200 is the most interesting place in the file, and it is never read.

Take a fault that writes a wrong minute into record 7200 alone, at byte 24 + 7200 * 52 = 374424. Under the present loop, the size check passes and the three sampled records match, so the test passes. When the loop runs over every index, `At<std::int16_t>(*file, at + 8)` differs from `minutes[7200].time.Minute()`, and the test fails at that record.

I could add a few more sample indices around the gap instead. That would tie the test to an index worked out from the calendar, and it would still leave most records unread. The expected bars are already in `minutes`, so reading all of them needs no new data and gives a simpler loop. The cost is probably around eleven thousand records with ten comparisons each, which I consider acceptable for one test.

Two things need care in a loop of that length. A bare mismatch does not say which record it belongs to, so I put the index into a `SCOPED_TRACE`. Also, a shifted record usually puts all later ones out of place, and thousands of failures would bury the useful one. The field checks stay `EXPECT_EQ`, so a bad record shows all its wrong fields, and the loop breaks after the first record that leaves `HasFailure()` true. One consequence is that an earlier non-fatal failure in the same test, such as one in the magic, also stops the loop after record 0. The test has failed by then, so this hides no fault, and it only shortens the report until the earlier failure is fixed. The old remark about the last index wrapping below zero goes, because the new loop no longer subtracts from the size.

The second gap is the clock. `ForexMinutes` is declared to give bars only while the market trades, and a client may well ask for the file on a weekend. I therefore add a case at Saturday 2026-12-12 12:00 UTC. At that moment the last record must be dated Friday 11 December with an hour below 21, although the clock is already fifteen hours past the close. The present test says nothing about this, because with its Wednesday clock the market is open when the file is made.

For the Saturday case I do not repeat the field by field comparison. The record count is held against the market's minutes for the same window, and the times are then decoded from the file itself. Each one must satisfy `ForexMarketOpenAt` and be later than the one before. This is a more independent check than comparing with `minutes` again, since it tests the calendar rule directly. It also covers the weekend of 5 and 6 December inside the window. `previous` starts as a default `Stamp`, day 0, so the first record passes the ordering check without a special case, even though it may fall exactly on the window's start.

Both cases need a server whose clock stands still, and the shift from `Stamp` seconds to the Unix epoch is easy to get wrong in a second copy. I move it into a small function, `ClockAt`, that returns the configuration, and the existing test uses it as well. Returning a ready `WebStandin` is less attractive, because that class is not copyable and each test also needs the market. A second small function, `TimeAt`, turns the five 16-bit time fields of a record into a `Stamp`.

I assert only that the last hour is below 21, not that the last minute is exactly 20:59. The exact minute depends on how the market treats the closing edge, which this file should not fix. The opening comment gains a sentence on the weekend, so that it describes what the tests now hold the file to.

@@ -1,6 +1,8 @@
 // The web stand-in's intraday data files: "/qrnkv/<PAIR>.bin" holds the
 // pair's one-minute bars of the last days after the file's magic, as 52-byte
-// little-endian bar records; a symbol that is no forex pair has no file.
+// little-endian bar records; a symbol that is no forex pair has no file. Only
+// minutes the market trades in have a record, so on a Saturday the file ends
+// with Friday's trading.
 #include "standin/WebStandin.h"
 #include "tests/support/TestData.h"
 
@@ -34,15 +36,29 @@
     return value;
 }
 
+// The time of the record at `offset`: year, month, day, hour and minute, 16 bits each.
+Stamp TimeAt(const std::string& bytes, std::size_t offset)
+{
+    return Stamp::Of(At<std::int16_t>(bytes, offset), At<std::int16_t>(bytes, offset + 2),
+                     At<std::int16_t>(bytes, offset + 4), At<std::int16_t>(bytes, offset + 6),
+                     At<std::int16_t>(bytes, offset + 8));
+}
+
+// The configuration of a server whose clock stands still at `now` (UTC).
+standin::WebStandin::Config ClockAt(const Stamp& now)
+{
+    standin::WebStandin::Config config;
+    // Shifts the Stamp's seconds to the Unix epoch.
+    config.unixNow = [now] { return now.Seconds() - kDay1970 * 86400; };
+    return config;
+}
+
 TEST(IntradayFileStandinTest, APairsFileHoldsItsMinutesAfterTheMagic)
 {
     auto market = std::make_shared<standin::SampleMarket>(qrn::test::DataPath("."));
     // A Wednesday noon (UTC): the file reaches back over whole weekdays.
     const Stamp now = Stamp::Of(2026, 12, 9, 12, 0);
-    standin::WebStandin::Config config;
-    // Shifts the Stamp's seconds to the Unix epoch, so the server's clock stands still at `now`.
-    config.unixNow = [now] { return now.Seconds() - kDay1970 * 86400; };
-    standin::WebStandin web(config, market);
+    standin::WebStandin web(ClockAt(now), market);
 
     const std::optional<std::string> file = web.IntradayFileAnswer("EURUSD");
     ASSERT_TRUE(file.has_value());
@@ -58,9 +74,9 @@
         "EURUSD", Stamp{now.day - standin::WebStandin::kIntradayFileDays, 0}, now);
     ASSERT_GT(minutes.size(), 1000u);
     ASSERT_EQ((file->size() - kHeader) / kRecord, minutes.size());
-    // First, middle and last records suffice to show a drift in record size or order. The size
-    // check above keeps the last index from wrapping below zero.
-    for (std::size_t i : {std::size_t{0}, minutes.size() / 2, minutes.size() - 1}) {
+    // Every record is read: a fault at the weekend's gap would show in no sample of a few.
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         const std::size_t at = kHeader + i * kRecord;
         int year = 0, month = 0, day = 0;
         minutes[i].time.Civil(year, month, day);
@@ -74,6 +90,9 @@
         EXPECT_EQ(At<double>(*file, at + 28), minutes[i].low);
         EXPECT_EQ(At<double>(*file, at + 36), minutes[i].close);
         EXPECT_EQ(At<std::int32_t>(*file, at + 44), minutes[i].volume);
+        // A shifted record puts the later ones out of place too; the first wrong one is enough.
+        if (HasFailure())
+            break;
     }
     const Stamp last = minutes.back().time;
     EXPECT_LE(last.Seconds(), now.Seconds()) << "no minute after the stand-in's clock";
@@ -83,4 +102,30 @@
         EXPECT_FALSE(web.IntradayFileAnswer(none).has_value()) << none;
 }
 
+TEST(IntradayFileStandinTest, OnASaturdayTheFileEndsWithFridaysTrading)
+{
+    auto market = std::make_shared<standin::SampleMarket>(qrn::test::DataPath("."));
+    // A Saturday noon (UTC): the week closed on Friday at 16:00 New York time, 21:00 UTC in winter.
+    const Stamp now = Stamp::Of(2026, 12, 12, 12, 0);
+    standin::WebStandin web(ClockAt(now), market);
+
+    const std::optional<std::string> file = web.IntradayFileAnswer("EURUSD");
+    ASSERT_TRUE(file.has_value());
+    const std::vector<standin::Bar> minutes = market->ForexMinutes(
+        "EURUSD", Stamp{now.day - standin::WebStandin::kIntradayFileDays, 0}, now);
+    ASSERT_GT(minutes.size(), 1000u);
+    ASSERT_EQ(file->size(), kHeader + minutes.size() * kRecord);
+
+    // The times are read from the file itself and held against the market's calendar.
+    Stamp previous;
+    for (std::size_t at = kHeader; at < file->size(); at += kRecord) {
+        const Stamp time = TimeAt(*file, at);
+        ASSERT_TRUE(standin::ForexMarketOpenAt(time)) << "record at byte " << at;
+        ASSERT_LT(previous.Seconds(), time.Seconds()) << "record at byte " << at;
+        previous = time;
+    }
+    EXPECT_EQ(previous.day, Stamp::Of(2026, 12, 11).day);
+    EXPECT_LT(previous.Hour(), 21);
+}
+
 } // namespace
